When `InputSource` is `ActionInput`, controllers that have both a touchpad and a thumbstick are read the wrong way round. Moving the stick shows up in the touchpad axis fields, touching the pad shows up in the thumbstick axis fields, and a pad press counts as a thumbstick click. Device input already honours `SupportsBothTouchPadAndJoystick`, so the same controller behaves differently depending on the source.

Action input should report stick, touchpad and thumbstick click correctly for these controllers, also when one is connected during play. Other controllers must read as they do today, and the action bindings should stay unchanged.

The action reader fills `LeftThumbstickAxis` from `leftThumbstick` and `LeftTouchPadAxis` from `leftTouchpad`, and does the same on the right. The comment in `CreateInputActions` says that the stick is bound to the primary axis and the touchpad to the secondary one for every controller, and that `SupportsBothTouchPadAndJoystick` swaps them for device input but has no effect on these bindings. For a controller with both controls, the secondary axis is the stick, so the action reader stores the stick in the touchpad field and the touchpad in the thumbstick field.

The click has the same fault. `LeftThumbstick` and its edges come from `leftThumbstickDown`, which is bound to `Primary2DAxisClick`, so on such a controller a press of the pad counts as a thumbstick click and a press of the stick does not. The class already declares `leftTouchpadDown` and `rightTouchpadDown` beside the axis actions, and they are probably bound to the secondary click, which I should confirm when making the change. If so, every value I need is already being read by some action, and only the choice of action is wrong.

One alternative is to choose the binding paths in `CreateInputActions` according to the flag. The header says that those actions are created each time the component is enabled, while the flag is worked out again by `setDeviceProperties`, so a controller connected later would keep the wrong paths until the next enable. Recreating actions on a device change would cure that, but it would also replace action objects that other code may hold, and it would affect `CreateInputActions`, which is virtual. Choosing between the existing actions at read time avoids both problems, and the flag takes effect on the next action update.

I put the choice into a small helper, `ChooseStickActions`, which returns the stick, touchpad and click actions of one controller as a `StickActions`. With the flag clear it returns the primary action as the stick, the secondary one as the touchpad and the primary click. With the flag set it exchanges the axes and takes the secondary click. Keeping the three together matters, because swapping the axes without the click would leave the pad press acting as a thumbstick click. Calling the helper once per hand also means that left and right cannot drift apart.

As an example, take a left controller with both controls whose stick is pushed to (0.9, 0) while the pad is untouched. Today `LeftThumbstickAxis` becomes (0, 0) and `LeftTouchPadAxis` becomes (0.9, 0). `SmoothLocomotion` gets its movement from `GetInputAxisValue`, so a rig configured for the left thumbstick axis would probably stand still. With the new choice the thumbstick field holds (0.9, 0) and the touchpad field holds (0, 0). For a controller without the flag, the same action values land in the same fields as before.

For the click, suppose the stick is pressed, so that the secondary click action reads 1 and the primary one reads 0. Today `pressed` looks at the primary click, gives false, and `LeftThumbstick` stays false. Afterwards it looks at the secondary click, so `LeftThumbstick` becomes true, and `LeftThumbstickDown` is set in that frame if the field was false before. `Button` still runs once per field and frame, so edge detection keeps working. If the flag changes while a click is held, the held field simply follows the newly chosen action and can raise an ordinary edge.

The helper stores references to the `unique_ptr` members, which live as long as the bridge, so nothing is copied and ownership does not move. An action that has not been created is still safe, because `ActionVector` and the `pressed` lambda receive the same `unique_ptr` type as before. The action source still applies no dead zones, and the bindings for thumb touch stay where they are. The comment above the stick bindings needs rewording, because it would otherwise suggest that the flag has no influence on action input at all.

A test should set `InputSource` to `ActionInput` and give the primary and secondary axes different values on each hand, once with `SupportsBothTouchPadAndJoystick` set and once with it clear, checking all four axis fields. It should also press only the secondary click and only the primary click, and check the held, down and up flags in both cases. A further case should set the flag after the component is enabled and expect the fields to swap on the next update, since that is the reason for choosing at read time.

@@ -115,6 +115,24 @@
     return action ? action->ReadVector2() : Vector2::Zero();
 }
 
+// The actions that give one controller's stick, touchpad and stick click. The references point at
+// the members of the bridge, so a StickActions is meant for use within one update only.
+struct StickActions {
+    const std::unique_ptr<InputAction>& stick;
+    const std::unique_ptr<InputAction>& touchpad;
+    const std::unique_ptr<InputAction>& click;
+};
+
+// A controller with both a touchpad and a stick reports the stick as its secondary axis. The click
+// has to move with the stick, or pressing the touchpad would count as a thumbstick click.
+StickActions ChooseStickActions(bool stickIsSecondary, const std::unique_ptr<InputAction>& primary,
+                                const std::unique_ptr<InputAction>& secondary,
+                                const std::unique_ptr<InputAction>& primaryClick,
+                                const std::unique_ptr<InputAction>& secondaryClick) {
+    if (stickIsSecondary) return {secondary, primary, secondaryClick};
+    return {primary, secondary, primaryClick};
+}
+
 // Held and edges of a button under rule 5.
 void Button(bool now, bool& held, bool& down, bool* up) {
     // held is a reference to the field that is overwritten next, so last frame's value has to be
@@ -381,18 +399,24 @@
     LeftTriggerNear = correctValue(ActionFloat(leftTriggerNear)) > 0;
     RightTriggerNear = correctValue(ActionFloat(rightTriggerNear)) > 0;
 
+    // Chosen on every update and not when the actions are created, so a controller that is
+    // connected later is read correctly without new actions.
+    const StickActions leftStick = ChooseStickActions(SupportsBothTouchPadAndJoystick, leftThumbstick, leftTouchpad,
+                                                      leftThumbstickDown, leftTouchpadDown);
+    const StickActions rightStick = ChooseStickActions(SupportsBothTouchPadAndJoystick, rightThumbstick, rightTouchpad,
+                                                       rightThumbstickDown, rightTouchpadDown);
     // The action source carries no dead zones.
-    LeftThumbstickAxis = ActionVector(leftThumbstick);
-    RightThumbstickAxis = ActionVector(rightThumbstick);
-    LeftTouchPadAxis = ActionVector(leftTouchpad);
-    RightTouchPadAxis = ActionVector(rightTouchpad);
+    LeftThumbstickAxis = ActionVector(leftStick.stick);
+    RightThumbstickAxis = ActionVector(rightStick.stick);
+    LeftTouchPadAxis = ActionVector(leftStick.touchpad);
+    RightTouchPadAxis = ActionVector(rightStick.touchpad);
 
     // Action buttons are read as amounts too, and anything above 0 after correction is a press. A
     // button whose action is null reads 0 and is simply not held. The captured this is needed for
     // correctValue, a member.
     auto pressed = [this](const std::unique_ptr<InputAction>& action) { return correctValue(ActionFloat(action)) > 0; };
-    Button(pressed(leftThumbstickDown), LeftThumbstick, LeftThumbstickDown, &LeftThumbstickUp);
-    Button(pressed(rightThumbstickDown), RightThumbstick, RightThumbstickDown, &RightThumbstickUp);
+    Button(pressed(leftStick.click), LeftThumbstick, LeftThumbstickDown, &LeftThumbstickUp);
+    Button(pressed(rightStick.click), RightThumbstick, RightThumbstickDown, &RightThumbstickUp);
     LeftThumbNear = pressed(leftThumbNear);
     RightThumbNear = pressed(rightThumbNear);
     Button(pressed(aButton), AButton, AButtonDown, &AButtonUp);
@@ -424,9 +448,9 @@
     rightGrip = CreateInputAction("rightGrip", path(false, XRUsage::Grip), true);
     rightTrigger = CreateInputAction("rightTrigger", path(false, XRUsage::Trigger), true);
     rightTriggerNear = CreateInputAction("rightTriggerNear", path(false, XRUsage::IndexTouch), true);
-    // The stick is bound to the primary axis and the touchpad to the secondary one for every
-    // controller. SupportsBothTouchPadAndJoystick, which swaps them for device input, has no
-    // effect on these bindings.
+    // The thumbstick actions are bound to the primary axis and the touchpad actions to the
+    // secondary one for every controller. SupportsBothTouchPadAndJoystick does not change these
+    // bindings; UpdateActionInput exchanges the actions when it reads them.
     leftThumbstick = CreateInputAction("leftThumbstick", path(true, XRUsage::Primary2DAxis), true);
     leftThumbstickDown = CreateInputAction("leftThumbstickDown", path(true, XRUsage::Primary2DAxisClick), false);
     leftThumbNear = CreateInputAction("leftThumbNear", path(true, XRUsage::Primary2DAxisTouch), true);
